A tween animation with both `isFrom` and `relative` set ends in the wrong place. `isFrom` promises a run that finishes where the object stands, but with `relative` the object comes to rest displaced by `endValue`, and it starts from `endValue` taken as an absolute value. A relative fade-in can even finish invisible.

Make such an animation start at the object's current value offset by `endValue` and finish at the current value, for every animation kind, rotation and colour included. Animations with only one of the two settings, or neither, must run as they do today.

`Make` handles the two settings in two separate steps. The `endOr` lambda looks at `isFrom` alone and picks the end value: the object's current value for a From animation, the set value otherwise. `Shape` then calls `SetRelative` when `relative` is set and `From(endValue)` when `isFrom` is set. Each step is right for its own setting, but neither considers the two settings together.

`SetRelative` changes how the tweener reads its end value. In `Tweener::Startup`, the change of a relative tween is `end_` itself, and the change of any other tween is `end_` minus `start_`. For an ordinary relative animation that is what we want, because the end value really is an offset. For a From animation, however, `endOr` has passed the current absolute value as the end, and `SetRelative` makes the tweener treat that absolute value as an offset.

Take a `LocalMove` on an object at x 100, with `endValue.x` at -40 and both settings on. The tween is made with end 100, marked relative and given -40 as its start. Its change is therefore 100, so it runs from -40 to 60. The object was placed at 100 and is left 40 units short of that. The settings describe a slide in from 40 units to the left, which means from 60 to 100.

Fades show the same fault more sharply. With a group at alpha 1 and `endValue.x` at -1, the natural wish is a fade-in from nothing. Today the start passed to `From` is -1 and the change is 1, so the last alpha that the tween sets is 0. The widget ends invisible, although `isFrom` says that the run ends where the object stands.

So the two settings need one joint meaning. `isFrom` decides which end of the run is the object's current value, and `relative` decides how the set value is read: as a value of its own or as an offset from the current one. Together they give a start of current plus set value and an end of current. With the move above, the start becomes 60 and the end 100. With the fade, the start becomes 0 and the end 1.

I could keep `Shape` and only skip `SetRelative` when `isFrom` is set. That would correct the end, but the start would still be the raw `endValue`, so the move would run from -40 to 100. `Shape` does not receive the current value, which is what the offset has to be added to. The current value therefore has to reach the place that calls `From`, and at that point it makes sense for one function to choose both the start and the end.

That is the reason for `MakeValueTween`. It takes the settings, the current value, the set value and a callable that makes the tween for a given end. The From branch asks for a tween to the current value and passes the start to `From`. The other branch asks for a tween to the set value and calls `SetRelative` when wanted. Each case of the switch then says only what it reads and which factory it calls, and `endOr` has no work left. A callable is needed because the end value goes into the factory call, so the function must choose it before the tween exists.

The sum of current and set value has to work for `float`, `Vector2`, `Vector3` and `Color`. `Color` has no `operator+`, so a plain sum would not compile for that kind. `tweenmath::Offset` already has an overload for each of these types and is the arithmetic that the tweener itself uses, so calling it with a factor of 1 gives the offset start without a second set of helpers. I include `toolkit/Tweener.h` directly, since the file now uses that namespace by name.

Rotation needs one more correction. Its mode is `LocalAxisAdd` whenever `relative` is set, and that mode reads the angle as an amount to add. A From rotation ends on an absolute angle, so the mode would probably bring back the same error even without `SetRelative`. The mode therefore becomes `LocalAxisAdd` only for a relative animation that is not a From animation. With the object at 30 degrees and `endValue.z` at 90, the combined settings then start at 120 and return to 30. I choose `FastBeyond360` for that case because a From rotation without `relative` already uses it, and it goes the way the numbers say, so large offsets keep their full turns.

The order of reading matters. `From` applies its start value at once through the setter, so the current value must be read before that call. Every case passes the current value by value into `MakeValueTween`, and the end is fixed before `From` runs. Reading it afterwards would give the start as the end, and the animation would not move.

The other three combinations keep their calls. With neither setting, the tween goes to the set value. With `relative` alone, it goes to the set value with `SetRelative`, and rotation keeps `LocalAxisAdd`. With `isFrom` alone, it goes to the current value and `From` gets the set value unchanged. The topic and user items, which start their idle animations through `PlayAfter`, and the power-up button, which takes the tween from `tween()`, should only notice something if their scene data sets both flags.

Scene data that does set both flags will look different, and that is the purpose. Someone may have tuned an `endValue` around the old result, so such objects are worth a look. Colour deserves particular care: the offset covers all four channels, and `endColor` defaults to opaque white. An author who wants only a tint offset has to set its alpha to 0, as a relative colour animation without `isFrom` already requires.

Loops follow from the corrected change. With `LoopType::Incremental`, the tweener adds the whole change once per loop. In the move example the change is now 40 instead of 100, so the second loop carries the object from 100 to 140. With `Restart` or `Yoyo`, each run stays between 60 and 100.

A test should build a relative From animation for each kind, check the value right after `tween()` is called, and check the resting value once it completes. The move should give x 60 and then 100, and the fade should give 0 and then 1. Rotation needs its own case because of the mode, and colour needs one because it has no sum operator of its own. Comparisons at the end should use a tolerance, since the tweener computes start plus change in floats. One case each for `relative` alone and `isFrom` alone would pin down that those runs stay as they are.

@@ -3,6 +3,9 @@
  * Restart go through tween(), which calls Make when there is no tween yet; Pause, Rewind and
  * Complete act only on one that exists. A delayed play is a second tween, kept in pendingPlay_,
  * and both are killed with the component.
+ *
+ * A From animation ends on the value that the object has when Make runs. For it, the relative
+ * setting moves the start and not the end: the start is then an offset from that same value.
  */
 #include "toolkit/TweenAnimation.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/CanvasGroup.h"
 #include "toolkit/Graphic.h"
 #include "toolkit/RectTransform.h"
+#include "toolkit/Tweener.h"
 #include "toolkit/Tweens.h"
 #include "toolkit/WidgetTweens.h"
 
@@ -18,13 +22,29 @@
 
 namespace {
 
-// Applies the from-and-relative settings that all value tweens share.
+// Where a From animation starts: at the set value itself or, when relative, at the set value
+// counted as an offset from what the object has now. With the object at x 100 and a set value of
+// -40, the start is -40 without relative and 60 with it.
 template <typename T>
-TweenPtr Shape(const TweenerPtr<T>& tween, const TweenAnimationSettings& settings, T endValue) {
+T FromValue(const TweenAnimationSettings& settings, T now, T setValue) {
+    // Offset stands in for a plain sum, which colours do not have.
+    return settings.relative ? tweenmath::Offset(now, setValue, 1.0f) : setValue;
+}
+
+// Makes a value tween with the from-and-relative settings that all of them share. makeTo gets the
+// end value and returns the tween that runs to it.
+template <typename T, typename MakeTo>
+TweenPtr MakeValueTween(const TweenAnimationSettings& settings, T now, T setValue, MakeTo makeTo) {
+    if (settings.isFrom) {
+        // The end is an absolute value even when the start is an offset. SetRelative would make
+        // the tween add that end to its start, so it is not called here.
+        const TweenerPtr<T> tween = makeTo(now);
+        tween->From(FromValue(settings, now, setValue));
+        return tween;
+    }
+    const TweenerPtr<T> tween = makeTo(setValue);
     if (settings.relative)
         tween->SetRelative();
-    if (settings.isFrom)
-        tween->From(endValue);
     return tween;
 }
 
@@ -35,63 +55,70 @@
     engine::GameObject* object = gameObject();
     const engine::Vector3 end = settings.endValue;
     const double seconds = settings.duration;
-    // A From animation ends where the object stands now: the tweens start from
-    // the set value and head for the current one.
-    auto endOr = [this](auto current, auto setValue) {
-        // For a From fade with endValue.x 0.2 on an object at alpha 1, this returns 1 as the end,
-        // and Shape then passes 0.2 to From.
-        return settings.isFrom ? current : setValue;
-    };
+    // Each case reads the object's current value before its tween is made: a From start is applied
+    // to the object at once, and the current value would be lost after that.
     TweenPtr made;
     switch (settings.kind) {
         case Kind::LocalMove: {
             const engine::Vector3 now = object->transform().localPosition();
-            made = Shape(Tweens::LocalMove(object, endOr(now, end), seconds), settings, end);
+            made = MakeValueTween(settings, now, end, [&](engine::Vector3 to) {
+                return Tweens::LocalMove(object, to, seconds);
+            });
             break;
         }
         case Kind::Scale: {
             const engine::Vector3 now = object->transform().localScale();
-            made = Shape(Tweens::Scale(object, endOr(now, end), seconds), settings, end);
+            made = MakeValueTween(settings, now, end, [&](engine::Vector3 to) {
+                return Tweens::Scale(object, to, seconds);
+            });
             break;
         }
         case Kind::Rotate: {
             const float now = object->transform().localRotation();
             // A relative rotation is asked for through the mode as well as through SetRelative in
-            // Shape.
-            const auto mode =
-                settings.relative ? RotateMode::LocalAxisAdd : RotateMode::FastBeyond360;
-            made = Shape(Tweens::Rotate(object, endOr(now, end.z), seconds, mode), settings, end.z);
+            // MakeValueTween. A From rotation ends on an absolute angle, so it never takes the
+            // adding mode, even when its start is an offset.
+            const bool addsAngle = settings.relative && !settings.isFrom;
+            const auto mode = addsAngle ? RotateMode::LocalAxisAdd : RotateMode::FastBeyond360;
+            made = MakeValueTween(settings, now, end.z, [&](float degrees) {
+                return Tweens::Rotate(object, degrees, seconds, mode);
+            });
             break;
         }
         case Kind::AnchorPos: {
             RectTransform* rect = RectTransform::Of(object);
-            made = Shape(
-                WidgetTweens::AnchorPos(rect, endOr(rect->anchoredPosition(), end.xy()), seconds),
-                settings, end.xy());
+            const engine::Vector2 now = rect->anchoredPosition();
+            made = MakeValueTween(settings, now, end.xy(), [&](engine::Vector2 to) {
+                return WidgetTweens::AnchorPos(rect, to, seconds);
+            });
             break;
         }
         case Kind::SizeDelta: {
             RectTransform* rect = RectTransform::Of(object);
-            made = Shape(WidgetTweens::SizeDelta(rect, endOr(rect->sizeDelta(), end.xy()), seconds),
-                         settings, end.xy());
+            const engine::Vector2 now = rect->sizeDelta();
+            made = MakeValueTween(settings, now, end.xy(), [&](engine::Vector2 to) {
+                return WidgetTweens::SizeDelta(rect, to, seconds);
+            });
             break;
         }
         case Kind::Fade: {
             // The canvas group wins when the object has both. With neither, made stays null and
             // the error below is logged.
             if (auto* group = GetComponent<CanvasGroup>())
-                made = Shape(WidgetTweens::Fade(group, endOr(group->alpha(), end.x), seconds),
-                             settings, end.x);
+                made = MakeValueTween(settings, group->alpha(), end.x, [&](float alpha) {
+                    return WidgetTweens::Fade(group, alpha, seconds);
+                });
             else if (auto* graphic = GetComponent<Graphic>())
-                made = Shape(WidgetTweens::Fade(graphic, endOr(graphic->color().a, end.x), seconds),
-                             settings, end.x);
+                made = MakeValueTween(settings, graphic->color().a, end.x, [&](float alpha) {
+                    return WidgetTweens::Fade(graphic, alpha, seconds);
+                });
             break;
         }
         case Kind::Color: {
             if (auto* graphic = GetComponent<Graphic>())
-                made = Shape(WidgetTweens::Color(
-                                 graphic, endOr(graphic->color(), settings.endColor), seconds),
-                             settings, settings.endColor);
+                made = MakeValueTween(
+                    settings, graphic->color(), settings.endColor,
+                    [&](engine::Color to) { return WidgetTweens::Color(graphic, to, seconds); });
             break;
         }
     }
